A development instance can take Dazir resources from only one place named by VELMORA_DAZIR_ASSET_PATH. Someone with a trial mesh in one folder and layout tables in another has to copy them together first. Let the variable hold several files or folders separated by colons, tried in the order written. A value that finds a resource today must still find the same file, even if its path contains a colon.

In `resourceURL`, a development search with an asset path turns the entire text of `search_.assetPath` into one `std::filesystem::path` named `given`, and derives a single candidate from it. If that candidate does not exist, the lookup moves on to the other places. A colon therefore has no special meaning: `/trial:/art` is one odd folder name, and a developer who keeps resources in two folders cannot name both. Colon-separated lists are the usual convention for search paths on this platform, so that is the form I want to accept.

I keep the split next to the lookup and leave the stored text alone. `DecidedAssetPath` holds one optional string, and `assetPath` in `DazirAssetSearch` is also a single optional string that callers can fill in themselves. If the split happened where the environment is read, a search built by hand would not get the feature, and a list would need a different field type in the header. Splitting inside `resourceURL` covers both origins. The existing rules for a mesh file versus a folder then apply to each place in turn, because the body already works from one `given` path.

The compatibility risk is a real path that contains a colon. I try the whole text first and its parts only afterwards, so any value that yields an existing candidate today yields the same one. Text without a colon produces exactly one place, as now. Empty parts, from a doubled or trailing colon, are skipped. Treating them as the working folder, as some search paths do, would let a stray colon bring in files nobody named. The one visible difference is that a colon value whose whole text finds nothing may now be satisfied by one of its parts before the later places are consulted.

Take `/trial:/art` and a request for `stack` with `json`, where only `/art/stack.json` exists. At present the sole candidate is `/trial:/art/stack.json`, which is absent, so the asset path contributes nothing. With the list, that candidate is followed by `/trial/stack.json` and then `/art/stack.json`, which is returned. For `/art:/maps/planet.oceanmesh` and a request for `dazir-world` with `oceanmesh`, the whole text is tried as a file first, then `/art/dazir-world.oceanmesh`, then `/maps/planet.oceanmesh` itself. An earlier folder can thus take precedence over a mesh file named later, which is what the written order promises.

Tests should pin down that the first listed folder wins when two hold the same name, that a later one is used when the first lacks it, and that a folder with a colon in its own name still resolves. They should also cover a doubled colon and a mesh file listed after a folder. A search with `developmentInstance` false must keep ignoring the asset path, so the list of places has to be empty in that case. The comment that describes falling through to the places below also needs to mention the next listed place.

@@ -174,6 +174,26 @@
            text.find('\0') == std::string_view::npos;
 }
 
+// The places an asset path names, in the order they are tried. The whole text comes first, so a path with a
+// colon in its own name is still found; after it comes each part between colons, empty parts left out.
+std::vector<std::filesystem::path> assetPlaces(std::string_view text)
+{
+    std::vector<std::filesystem::path> places;
+    places.emplace_back(text);
+    if (text.find(':') == std::string_view::npos) {
+        return places;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further colon, find gives npos and the part runs to the end of the text.
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        if (end > start) {
+            places.emplace_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return places;
+}
+
 // The asset path every search takes, as the program's environment last named it.
 struct DecidedAssetPath {
     std::mutex lock;
@@ -268,12 +288,16 @@
         return std::filesystem::exists(path, error);
     };
 
+    std::vector<std::filesystem::path> places;
     if (search_.developmentInstance && search_.assetPath) {
-        const std::filesystem::path given(*search_.assetPath);
+        places = assetPlaces(*search_.assetPath);
+    }
+    for (const std::filesystem::path& given : places) {
         // With "maps/planet.oceanmesh" given, a request for another .oceanmesh resource returns
         // that very file whatever name was asked for, while "stack" with "json" looks for
         // "maps/stack.json". A path without that extension is taken as a folder. If the candidate
-        // does not exist, the search falls through to the places below.
+        // does not exist, the search goes on to the next place given, and after the last one to
+        // the places below.
         const bool namesMesh = given.extension() == ".oceanmesh";
         const std::filesystem::path folder = namesMesh ? given.parent_path() : given;
         const std::filesystem::path candidate =
